When a row of the literal table fails, the report is hard to use. It adds just the raw literal, so a line break inside the literal splits the message, and the wrapped program that error positions count from is missing. An error raised while the program runs is reported by its message alone, without exception class or position. A failed cell should name the syntax and show the literal, the program, and the expected and actual outcomes as readable text, with trailing spaces and unprintable characters recognisable. The cells must be compared exactly as strictly as today.

Each of the four checks in the loop compares `Outcome` with a table cell by `EXPECT_EQ` on two `QString` values and streams `c.Literal` after it. The macro repeats the expression text, so the syntax name can be found inside the quoted call. Everything else a reader needs must come from how the two values print and from that one literal.

Both sources are weak. GoogleTest has no knowledge of `QString` of its own, so unless a printer is supplied elsewhere it probably treats the string as a container and lists its characters one by one. That is a poor way to see that a column number moved from 5 to 6. The literal is streamed as raw bytes, so one that contains a real line break continues on the next line of the report.

The missing program matters because the expected errors carry positions, and the comments say those positions count from where the literal stands: 1:19 in Pascal, 1:16 in C++Script and 2:5 in the other two. Somebody who reads a position in a failure has to rebuild the wrapped text by hand. `Outcome` already builds exactly this text, but passes it straight to `SetLines`. I therefore move the wrapping into `Program`, which both `Outcome` and the failure report can call. Keeping a second copy of the templates for the message would let the report drift away from what was compiled.

The comparison itself goes into `Gives`, which returns a `testing::AssertionResult`. It converts the cell with `QString::fromUtf8`, as the checks do now, calls `Outcome` once and compares the two `QString` values with `==`. On a match it returns success and builds no text. The four checks become `EXPECT_TRUE(Gives(...))`, so they still do not stop at the first mismatch.

I considered two smaller changes. Converting both sides with `toStdString` inside `EXPECT_EQ` would print readable text, but it compares converted copies instead of the strings themselves, and the program would still have to be streamed in four places. A `PrintTo` overload for `QString` would have to live in the global namespace to be found, where it could clash with one from another file of the same test program. A local function that formats its own message avoids both problems.

Unprintable characters need a notation that the scripts do not use themselves. Writing a line break as a backslash and an n would be misleading, because script literals contain that same pair as an escape. `Visible` writes any UTF-16 unit below 0x20 or above 0x7e as its code in angle brackets, so a line break appears as `<U+000a>` and the superscript two as `<U+00b2>`. A backslash followed by n stays as those two characters. The line break that belongs to the BasicScript and JScript wrappers is shown the same way, which keeps each program on one line of the report.

Spaces need attention as well. An outcome is the type name, a space and the value, so an empty string gives `QString` followed by a single space, which would vanish at the end of a line. I put square brackets around every text in the message. Quotation marks would be a worse choice, because many literals and error messages contain quotes already.

Take the literal `42` in BasicScript, and suppose the engine began to return a double where the table has `qlonglong 42`. The present check appends only `42` to whatever the two strings print as. The new message starts with `BasicScript` and then lists the literal as `[42]`, the program as `[Dim R<U+000a>R = 42]`, the expected text as `[qlonglong 42]` and the actual text as `[double 42]`. The changed type is then visible at once.

The run-time branch loses information earlier, inside `Outcome`. It returns `run ` plus `Message()`, although `EScriptError` also carries a class name and a position. For an error of class `EConvertError` at line 2, column 3 with the message `bad`, the present result is `run bad`, and the new one is `run 2:3 EConvertError bad`. An error without a position reads `0:0`, which follows from the defaults of `EScriptError` and is clear enough. The comment in that branch states that no row expects text starting with "run", so the longer form cannot change which cells match.

The existing table is what pins the behaviour down: each cell must still pass, since neither the wrapped text nor the comparison changes. I add no test for the wording of the failure message, because it is an aid to the reader and not a result of the engine. The comments that describe `Outcome`, its "run" form and what a failing run lists do have to change with the code. `Visible` returns `std::string`, so the file should include `<string>` itself.

@@ -5,16 +5,18 @@
 #include "ScriptEngine.h"
 #include "ScriptValue.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Turns one literal into one line of text and compares that text with a table, for four script
-// syntaxes. Outcome wraps the literal in a small program that assigns it to R, compiles and runs
-// it, and returns "error position message", "run message" or "type value". The test calls it four
-// times for each row and compares whole strings, so type, value, error position and wording are
-// fixed together. The wrapping programs and the table therefore depend on each other: a character
-// added before %1 moves the columns of the expected errors.
-QString Outcome(const QString &Syntax, const QString &Literal)
+// syntaxes. Program wraps the literal in a small program that assigns it to R. Outcome compiles
+// and runs that program and returns "error position message", "run position class message" or
+// "type value". The test checks four outcomes for each row through Gives, which compares whole
+// strings, so type, value, error position and wording are fixed together. The wrapping programs
+// and the table therefore depend on each other: a character added before %1 moves the columns of
+// the expected errors.
+QString Program(const QString &Syntax, const QString &Literal)
 {
     QString source;
     // The literal starts at 1:19 in the Pascal program, at 1:16 in the C++Script one and at 2:5 in
@@ -28,11 +30,16 @@
         source = QStringLiteral("Dim R\nR = %1");
     else
         source = QStringLiteral("var R\nR = %1");
+    return source.arg(Literal);
+}
+
+QString Outcome(const QString &Syntax, const QString &Literal)
+{
     // A new engine for each call, so no variable, source or error message of an earlier literal
     // can reach the next result.
     TScriptEngine e;
     e.SetSyntaxName(Syntax);
-    e.SetLines(source.arg(Literal));
+    e.SetLines(Program(Syntax, Literal));
     // Position and message go in with one two-argument arg, so a message that quotes script text
     // with a percent sign and a digit would not be taken for a placeholder. A failed compile
     // returns here, before Run.
@@ -43,7 +50,7 @@
     try {
         e.Run();
     } catch (const EScriptError &err) {
-        return QStringLiteral("run ") + err.Message();
+        return QStringLiteral("run %1 %2 %3").arg(err.Pos(), err.ClassName(), err.Message());
     }
     // The type name is kept because the value text alone does not tell an integer from a float:
     // 1e3 gives "double 1000", and 1000 by itself would read the same for a qlonglong. Backslashes
@@ -52,6 +59,39 @@
     // Control and non-ASCII characters of a string value are shown percent-encoded.
     return QString::fromLatin1(v.typeName()) + QLatin1Char(' ')
         + QString::fromLatin1(TScriptValue::FromVariant(v).ToString().toUtf8().toPercentEncoding(" .-+#'\"$&:"));
+}
+
+// Text as a failure message shows it: a character outside printable ASCII appears as its code, a
+// line break as <U+000a>. The script's own escapes are printable characters and stay as written,
+// so the two cannot be confused.
+std::string Visible(const QString &Text)
+{
+    QString shown;
+    for (const QChar ch : Text) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown.toStdString();
+}
+
+// Checks one cell of the table. The strings are compared as they are; only the message uses their
+// visible form. It shows the whole program, since error positions count from its start, and puts
+// brackets around each text, since the outcome of an empty string ends with a space.
+::testing::AssertionResult Gives(const QString &Syntax, const QString &Literal, const char *Expected)
+{
+    const QString expected = QString::fromUtf8(Expected);
+    const QString actual = Outcome(Syntax, Literal);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Syntax.toStdString() << "\n"
+        << "   literal: [" << Visible(Literal) << "]\n"
+        << "   program: [" << Visible(Program(Syntax, Literal)) << "]\n"
+        << "  expected: [" << Visible(expected) << "]\n"
+        << "    actual: [" << Visible(actual) << "]";
 }
 
 // A new row needs its outcome in all four columns: a column left out would be null and compare as
@@ -140,7 +180,7 @@
         {"\"x\\ny\"", "error 1:19 Illegal character '\"'", "QString x%0Ay", "QString x%5Cny", "QString x%0Ay"},
     };
     // The checks are EXPECT, so one run lists each row and syntax that differs, with its literal,
-    // and does not stop at the first.
+    // its program and both outcomes, and does not stop at the first.
     for (const auto &c : cases) {
         // Read as UTF-8 because the table holds non-ASCII text, such as the superscript two after
         // 12. Pascal refuses that character by itself at 1:21; the other syntaxes take it as part
@@ -150,20 +190,20 @@
         // for one, so 'a'#13#10'b' is a single string with a line break in it. The backslash is an
         // ordinary character: 'a\'b' closes right after it, and the quote at column 24 opens a
         // string that has no end. Character codes stop before 1114112, which is $110000.
-        EXPECT_EQ(Outcome(QStringLiteral("PascalScript"), literal), QString::fromUtf8(c.Pascal)) << c.Literal;
+        EXPECT_TRUE(Gives(QStringLiteral("PascalScript"), literal, c.Pascal));
         // In C++Script $ can be part of a name, so $1F is an unknown identifier and 1$ a malformed
         // number. Both quote characters open strings with backslash escapes. Two strings side by
         // side are not joined: "a""b" fails at column 19, where the second one starts, 16 + 3.
-        EXPECT_EQ(Outcome(QStringLiteral("C++Script"), literal), QString::fromUtf8(c.CScript)) << c.Literal;
+        EXPECT_TRUE(Gives(QStringLiteral("C++Script"), literal, c.CScript));
         // In Basic a single quote starts a comment, so R = 'abc' has no expression and the error
         // stands just past its nine characters, at 2:10. Hexadecimal numbers begin with &H; with
         // nothing after it the & is read as an operator, whereas &H1G is a malformed number.
         // Backslashes stay in strings as they are, and a doubled quote gives one.
-        EXPECT_EQ(Outcome(QStringLiteral("BasicScript"), literal), QString::fromUtf8(c.Basic)) << c.Literal;
+        EXPECT_TRUE(Gives(QStringLiteral("BasicScript"), literal, c.Basic));
         // Where a literal is valid, JScript gives the same type and value as C++Script. Errors
         // differ in position and at times in the token named: after 1. it meets the end of the
         // file, C++Script a semicolon.
-        EXPECT_EQ(Outcome(QStringLiteral("JScript"), literal), QString::fromUtf8(c.JScript)) << c.Literal;
+        EXPECT_TRUE(Gives(QStringLiteral("JScript"), literal, c.JScript));
     }
 }
 
